Text drawn on a canvas cannot have more than one line. A line break in the string is treated as one more character, so both halves end up in a single row, and the measured width is that of the whole row. Canvas::text should start a new line at each "\n" or "\r\n" and align every line by the anchor, with the anchor's vertical position applying to the whole block. Blank lines keep their space, and one final break adds no line. Fonts::width should report the widest line. Text made only of breaks should return false. Single-line text must look and measure as before.

Canvas::text passes the whole string to TTF_RenderUTF8_Blended in one call and blits the one surface that comes back. That SDL_ttf function renders a single row and does not interpret line breaks. A "\n" inside the string is therefore looked up like any other character, and it probably shows up as the font's missing-glyph box. The words on both sides of it stay in the same row.

Fonts::width has the same limit. It makes one TTF_SizeUTF8 call on the full string and returns that width. A caller that uses the result to place or fit a text gets the sum of both halves plus the break character. Drawing and measuring have to change together, because a two-line text measured as one long row would be placed too far left or shrunk for no reason.

The callers make this concrete. The artwork code measures a title with Fonts::width and subtracts the result from the right edge of a strip, then draws with Anchor::TopLeft. It also draws a panel caption with Anchor::Centre. With the widest line as the measured width, the right edge of the widest title line lands on the strip's edge, just as a single-line title's does today.

SDL_ttf also has wrapped rendering functions that honour line breaks, and using one of them would be shorter. I decide against it because they are built around a wrap width, and their handling of a zero width and of alignment depends on the library version. Centre and BottomRight need each line aligned separately, so I would have to depend on a recent alignment setting. Rendering line by line uses the same call as now and leaves the placement in this code.

The splitting belongs in one helper that both functions share, so that they cannot disagree about what a line is. split_lines cuts at "\n" and drops a "\r" that stands directly before it. A "\r" without a following "\n" stays in the line, because a string without any "\n" must reach SDL_ttf unchanged.

A final break needs a decision. I treat it as the end of the last line, not as the start of an empty one, so "Sea\n" gives one line and is centred exactly like "Sea". Two breaks at the end do leave one blank line, and so does a doubled break in the middle. The loop condition start < text.size() gives this behaviour without a special case, and it also gives an empty list for an empty string.

Blank lines must not go to the renderer. As far as I know, TTF_RenderUTF8_Blended returns null for a string of zero width, and that would look like a failure. A blank line therefore becomes a null entry that takes up one line step and draws nothing. Fonts::width skips blank lines too, since they cannot be the widest.

The return value keeps its meaning: false means that nothing is drawn. To hold to that with several lines, I render all of them before the first blit. If the second of three lines fails, render_lines returns an empty block, and the canvas has not been touched. Drawing each line as soon as it is rendered would be simpler, but a failure could then leave half a text behind. Text that consists only of breaks also gives an empty block, so it returns false in the same way as the empty string.

Several surfaces can now be alive when a failure occurs, so a single SDL_FreeSurface at the end is no longer enough. I hold them in std::unique_ptr with a small deleter, which frees those already rendered on every return path. This is the reason for including the memory header directly, and I add string beside it because the new helpers use it.

For the vertical layout, the distance between line tops is TTF_FontLineSkip, which is the spacing the font itself recommends. The block height is that step times the number of lines minus one, plus the height of the last rendered surface. When the last line is blank, TTF_FontHeight stands in for it. With one line the first term is zero and the height is rendered->h, so the existing Centre and BottomRight arithmetic gives the same integers.

As an example, I assume a font whose rendered height and line step are both 24, in which "Sea" is 40 wide and "Animals" is 90 wide. "Sea\nAnimals" is drawn with Anchor::Centre at (100, 50). Today there is one surface, 130 wide plus the width of the break character, and its top is at 50 - 12 = 38. With the new code the block is 48 high and starts at 50 - 24 = 26. "Sea" goes to (80, 26) and "Animals" goes to (55, 50), so each is centred on x = 100. Fonts::width returns 90 instead of 130 plus the break character.

For "Sea" alone at the same point, both versions compute x = 100 - 20 = 80 and y = 50 - 12 = 38, with the same surface, alpha modulation and blend mode. The anchor offset is the same formula on both axes, so I put it in before_anchor. It is applied once to the block height and once per line to that line's width. The division by two stays an integer division, so odd sizes round as they do now.

Taller text can reach past the canvas, and SDL's blit clips it as it already does for a single line. The panel caption is centred only 12 pixels above the panel's bottom edge, so whether a two-line caption has enough room there still has to be checked in the artwork code. I do not move anything on the caller's behalf, because the anchor point is the caller's choice.

A test should pin that a single-line text gives identical pixels and width to the same text followed by "\n". It should check that "Sea\nAnimals" measures as the larger of the two separate widths, and that "\r\n" draws the same pixels as "\n". For placement, drawing two lines with Anchor::BottomRight should match two separate calls, the upper one raised by the font's line step, as long as both lines render at the same height. Finally, "\n" alone should return false and leave the canvas clear.

@@ -3,7 +3,8 @@
  * fontconfig matches for bold DejaVu Sans, caches one SDL_ttf font per pixel size and closes them
  * all when destroyed. Each shape is a point predicate passed to fill, which clips a box,
  * antialiases edge pixels by sampling, and blends the coverage through blend and over. Text goes
- * through SDL blitting instead, and draw_scaled box-filters another canvas onto this one. A Canvas
+ * through SDL blitting instead: it is split at its line breaks, and each line is rendered on its
+ * own and aligned by the anchor. draw_scaled box-filters another canvas onto this one. A Canvas
  * frees its surface when destroyed.
  */
 #include "canvas.h"
@@ -14,12 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "font_match.h"
 #include "platform/translation.h"
 
 namespace mem::make {
+
+namespace {
+
+// Splits text at its line breaks, "\n" or "\r\n", which are left out of the lines. A break at the
+// very end only ends the last line. For example, "a\n" is one line, "a\n\nb" is three with an empty
+// one in the middle, and an empty text has no lines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // A '\r' belongs to the break only when it stands directly before the '\n'.
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // file_ stays empty when fontconfig finds no font, and get then returns null for every size.
 Fonts::Fonts() : file_(check::font_file("DejaVu Sans", true)) {}
@@ -38,13 +65,19 @@
     return font;
 }
 
-// Returns 0 both when no font opens and when measuring fails, so callers cannot tell either case
-// from zero-width text.
+// The width of the widest line. Returns 0 both when no font opens and when measuring a line fails,
+// so callers cannot tell either case from zero-width text.
 int Fonts::width(const std::string& text, int pixels) {
-    int w = 0, h = 0;
     TTF_Font* font = get(pixels);
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!font) return 0;
+    int widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // When the surface cannot be created, surface_ is null: width and height report 0, and blend,
@@ -232,31 +265,77 @@
         static_cast<int>(cy + outer + 1), colour, alpha);
 }
 
-// Returns false, drawing nothing, when no font opens at this size, the text is empty or rendering
-// fails.
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// The rendered lines of a text from top to bottom. An empty line is a null entry, which takes up
+// its space but has nothing to draw.
+struct TextBlock {
+    std::vector<std::unique_ptr<SDL_Surface, SurfaceFree>> lines;
+    int skip = 0;    // from the top of one line to the top of the next
+    int height = 0;  // from the top of the first line to the bottom of the last
+};
+
+// The block has no lines when the text holds nothing but line breaks or when any line fails to
+// render, so a text is drawn whole or not at all.
+TextBlock render_lines(TTF_Font* font, const std::string& text, Rgb colour) {
+    TextBlock block;
+    bool visible = false;
+    for (const std::string& line : split_lines(text)) {
+        if (line.empty()) {
+            block.lines.emplace_back();
+            continue;
+        }
+        block.lines.emplace_back(
+            TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
+        if (!block.lines.back()) return {};
+        visible = true;
+    }
+    if (!visible) return {};
+    // A single line is exactly as high as its surface, since the skip then counts zero times.
+    const SDL_Surface* last = block.lines.back().get();
+    block.skip = TTF_FontLineSkip(font);
+    block.height = static_cast<int>(block.lines.size() - 1) * block.skip + (last ? last->h : TTF_FontHeight(font));
+    return block;
+}
+
+// How far before the anchor point something of this size starts, along either axis: TopLeft starts
+// at the point, Centre half the size and BottomRight the whole size before it.
+int before_anchor(Anchor anchor, int size) {
+    if (anchor == Anchor::Centre) return size / 2;
+    if (anchor == Anchor::BottomRight) return size;
+    return 0;
+}
+
+}  // namespace
+
+// Returns false, drawing nothing, when no font opens at this size, the text is empty or only line
+// breaks, or rendering any of its lines fails.
 bool Canvas::text(Fonts& fonts, const std::string& text, int pixels, double x, double y, Anchor anchor, Rgb colour,
                   int alpha) {
     TTF_Font* font = fonts.get(pixels);
-    if (!font || text.empty()) return false;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
-    if (!rendered) return false;
-    // alpha scales the rendered glyphs through the surface's alpha modulation, on top of their own
-    // antialiasing.
-    SDL_SetSurfaceAlphaMod(rendered, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
-    // TopLeft puts the text's top-left corner at (x, y); Centre and BottomRight shift it by half
-    // or all of the rendered size.
-    SDL_Rect to{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), rendered->w, rendered->h};
-    if (anchor == Anchor::Centre) {
-        to.x -= rendered->w / 2;
-        to.y -= rendered->h / 2;
-    } else if (anchor == Anchor::BottomRight) {
-        to.x -= rendered->w;
-        to.y -= rendered->h;
-    }
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-    // SDL's blit clips to the target surface.
-    SDL_BlitSurface(rendered, nullptr, surface_, &to);
-    SDL_FreeSurface(rendered);
+    if (!font) return false;
+    const TextBlock block = render_lines(font, text, colour);
+    if (block.lines.empty()) return false;
+    // The anchor places the block as a whole vertically, but each line by its own width, so lines
+    // are flush left, centred or flush right at x.
+    const int anchor_x = static_cast<int>(std::lround(x));
+    int line_y = static_cast<int>(std::lround(y)) - before_anchor(anchor, block.height);
+    for (const auto& rendered : block.lines) {
+        if (rendered) {
+            // alpha scales the rendered glyphs through the surface's alpha modulation, on top of
+            // their own antialiasing.
+            SDL_SetSurfaceAlphaMod(rendered.get(), static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
+            SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
+            SDL_Rect to{anchor_x - before_anchor(anchor, rendered->w), line_y, rendered->w, rendered->h};
+            // SDL's blit clips to the target surface.
+            SDL_BlitSurface(rendered.get(), nullptr, surface_, &to);
+        }
+        line_y += block.skip;
+    }
     return true;
 }
 
